In text mode, `put_char` positions the cursor separately for each kind of byte, partly by itself and partly inside `line_feed`, with early returns in between. That makes the teletype rules hard to follow and easy to break. Each byte should work out its new position, and the cursor should then be placed once. Output, cursor positions, scrolling and change notifications must stay as they are.

`put_char` has a column `c` and a row `r` and handles the byte in a `switch`. Codes 7, 8 and 13 each call `set_cursor1` and return, while code 10 calls `line_feed`, then `video_touched`, and returns. Every other byte leaves the `switch` through a bare `default: break;`, and its cell is written below. From there either `line_feed` or another `set_cursor1` places the cursor. `line_feed` is part of the difficulty: its comment speaks of moving one row down, but it also takes a column and puts the cursor there, so the wrap case hands it `win_left` to get a carriage return as well. To learn where the cursor ends up, I have to follow several exits and a helper with two jobs.

I want each case to change only `c` and `r`, with a single `set_cursor1(c, r)` at the end. For that, the helper should answer one question: which row comes next. `row_below` returns `row1 + 1` above the window's bottom row; otherwise it calls `scroll_window_up` and returns `row1` unchanged. The column then stays with `put_char`, where the wrap sets it to `win_left` explicitly. I considered keeping `line_feed` and only tidying the `switch`, but the cursor would still be placed in two functions. I avoid the name `next_row` because it is too easily taken for a plain increment, whereas this function can scroll.

One tempting simplification is a single `video_touched` at the end too. I decide against it, because today the bell, backspace and carriage return cases do not call it here, and a common call would count them as changes to the cells. So it stays in the line feed case and the drawing case. It now runs just before `set_cursor1` instead of after it, which should make no difference, since nothing happens between the two calls.

Take the window (1, 1)-(80, 25), which `terminal/screen_io.cpp` sets. Writing `A` at column 80, row 25 now stores the cell, and `line_feed(1, 25)` scrolls and puts the cursor at (1, 25). With the new lines the cell is stored first as well, `++c` gives 81, which is greater than 80, so `c` becomes 1, and `row_below(25)` scrolls and returns 25. The cursor again lands at (1, 25). A line feed at (10, 5) gives (10, 6) both ways. The test `++c > win_right` is true for the same columns as `c >= win_right`, so the wrap happens at the same moment.

A test should pin down the bottom right cell, including that the written character has moved up one row after the scroll. It should also cover a line feed that keeps its column, a backspace at `win_left` that stays there, and a carriage return in a window that does not start at column 1. A one-column window is worth a case too, because every drawn character wraps at once there.

@@ -65,13 +65,12 @@
     blank_row(win_bottom, win_left, win_right);
 }
 
-// Moves the cursor one row down, scrolling the window at its bottom row.
-void line_feed(int column1, int row1) {
-    if (row1 >= win_bottom)
-        scroll_window_up();
-    else
-        ++row1;
-    set_cursor1(column1, row1);
+// The row that output moves to from row1: the next one, or at the window's bottom row the same
+// one after scrolling the window. The cursor and video_touched are left to the caller.
+int row_below(int row1) {
+    if (row1 < win_bottom) return row1 + 1;
+    scroll_window_up();
+    return row1;
 }
 
 std::string speaker_log;
@@ -240,31 +239,31 @@
     switch (ch) {
     case 7:
         display().bell();
-        set_cursor1(c, r);
-        return;
+        break;
     case 8:
-        set_cursor1(std::max(win_left, c - 1), r);
-        return;
+        c = std::max(win_left, c - 1);
+        break;
     case 13:
-        set_cursor1(win_left, r);
-        return;
+        c = win_left;
+        break;
     case 10:
-        line_feed(c, r);
+        r = row_below(r);
         video_touched();
-        return;
+        break;
     default:
-        break;
-    }
-    uint8_t* p = cell(c, r);
-    p[0] = ch;
-    p[1] = attr;
-    // Wrapping happens as soon as the last column is written, so filling the bottom right cell
-    // scrolls the window at once.
-    if (c >= win_right)
-        line_feed(win_left, r);
-    else
-        set_cursor1(c + 1, r);
-    video_touched();
+        uint8_t* p = cell(c, r);
+        p[0] = ch;
+        p[1] = attr;
+        // Wrapping happens as soon as the last column is written, so filling the bottom right
+        // cell scrolls the window at once.
+        if (++c > win_right) {
+            c = win_left;
+            r = row_below(r);
+        }
+        video_touched();
+        break;
+    }
+    set_cursor1(c, r);
 }
 
 void put_text(std::string_view text) {
